When a client machine loses power or its network path, neither a FIN nor a RST arrives. An idle connection to it then stays open for good, and one with unacknowledged bytes waits for the kernel's long retransmission limit and ends as a plain "socket error". Such connections hold server resources and look like live clients. They should end within a few minutes, with the reason "peer not answering", also when the socket reports a timeout or an unreachable host or network. A peer that still acknowledges, however quiet or slow, must stay connected. Other end reasons keep their texts.

The constructor makes the descriptor non-blocking, sets up a read and a write notifier and starts two elapsed timers. Nothing there asks whether the peer still exists. The connection learns about its end from the socket: recv returns 0, recv fails, or sendmsg fails. All three need the kernel to know something, and it knows nothing when the other machine simply disappears.

There are two forms of this. If the connection is idle, TCP sends nothing, so nothing can fail and the descriptor stays open without limit. If bytes are in flight, the kernel retransmits them until its own limit, which by default is in the order of a quarter of an hour, and only then does recv or sendmsg report an error. Both calls turn that error into "socket error", the same text that a reset gets.

The server does use ProgressWithin with kStalledMs to close connections that are not reading, but that question is about bytes the peer should be taking. One of those checks also requires the age of queued events to pass kCloseEvents. An idle connection has nothing queued, so I do not expect it to be caught there. I still have to check that the accepting code does not already set keepalive on the descriptor; setting it again here would only replace the values.

For the idle case the kernel has the right tool, so I switch on SO_KEEPALIVE with explicit values. The system defaults wait two hours before the first probe, which is no use for a client list that should be current. With 60 seconds of idleness, 20 seconds between probes and 3 probes, an idle connection to a vanished peer fails after about 120 seconds. The socket then becomes readable with an error, and the existing recv path picks it up.

Keepalive does not cover bytes in flight, because the kernel sends no keepalive probes while data waits for acknowledgement. The obvious companion is TCP_USER_TIMEOUT, but I decide against it. On Linux it also aborts a connection whose peer answers every window probe and merely keeps its receive window closed. That would cut off slow readers, and the server already has its own rule for those, built on ProgressWithin.

Instead I read TCP_INFO every 20 seconds from a QTimer owned by the connection. StoppedAnswering needs two things: at least 2 unanswered retransmissions or probes, and at least 120000 ms since the last acknowledgement. A peer with a closed window still acknowledges probes, which resets the probe count and the time of the last acknowledgement, so it stays connected. The silence limit is computed from the three keepalive values, so both cases share one definition.

The count of 2 matters. The kernel doubles the distance between window probes up to two minutes, so a healthy peer with a closed window can have a last acknowledgement almost 120 seconds old just as the next probe leaves. Accepting a single unanswered probe would end that connection if the timer fired within the round trip. Requiring a second one removes this race, at the price that a peer which vanishes with its window closed may take over four minutes to be noticed.

The silence time alone would also be a poor test, because a quiet connection naturally has an old acknowledgement. With keepalive on, an answering idle peer refreshes it about once a minute, well under the limit. This is why the keepalive options and the timer belong together.

I do not put the check into ProgressWithin, although the server already calls it. Ending a connection there would emit ended in the middle of whatever the server is doing with its clients. From a timer, the signal arrives in its own turn of the event loop, as it does from the two notifiers. The header says ended is sent once, so connecting it to QTimer::stop is enough to retire the timer, and as a child of the connection the timer needs no member of its own.

Take a client that sends its last byte at second 0, has everything acknowledged and then loses power. Under the present lines no event ever comes and the connection remains. Under the new lines probes go out at about 60, 80 and 100 seconds, and at about 120 seconds recv returns -1 with ETIMEDOUT, which FailureReason maps to "peer not answering". If an event of 500 bytes is sent at second 5 instead, retransmissions pile up, and the first timer check after 120 seconds of silence ends the connection, so at roughly 120 to 140 seconds.

FailureReason maps ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, because the kernel may report the last unreachable error it saw instead of a plain timeout. Everything else, ECONNRESET and EPIPE included, still gives "socket error". So an errno of ECONNRESET yields "socket error" both before and after, while ETIMEDOUT changes from "socket error" to the new text. The receiver of ended probably only logs the reason, but that has to be checked in case something compares it. On a socket that is not TCP, such as one end of a local socketpair, the TCP options fail without effect and getsockopt for TCP_INFO fails too, so StoppedAnswering returns false.

A test can pin the options cheaply: accept a loopback connection, construct the client, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the descriptor, expecting keepalive on and 60, 20 and 3. A second test should reset the connection from the peer and still expect "socket error". The vanished peer itself needs dropped packets, for example in a network namespace, and minutes of waiting, so it suits a manual check better than a unit test. That check should include a peer that stops reading but stays alive, and which must not get the new reason.

@@ -1,4 +1,6 @@
 #include "tcpclient.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +20,56 @@
 
 // Every connection lives in the one client thread, which reads them one at a time.
 thread_local char tReadBuffer[TcpClient::kReadChunk];
+
+// A peer that vanished (power, cable, a forgotten route) sends neither FIN nor RST. The
+// kernel probes an idle connection after kProbeIdleSec of silence and fails it once
+// kProbeCount probes, kProbeIntervalSec apart, went unanswered.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeIntervalSec = 20;
+constexpr int kProbeCount = 3;
+// The same silence for a connection with bytes under way, which keepalive leaves alone.
+constexpr unsigned kSilentMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
+constexpr int kSilenceCheckMs = kProbeIntervalSec * 1000;
+// The answer to a single one may still be on its way: the kernel sends window probes up to
+// two minutes apart, so that the last acknowledgement can be that old with a live peer.
+constexpr int kUnansweredSends = 2;
+
+constexpr char kNotAnswering[] = "peer not answering";
+
+// A socket without the option (a local one in a test) stays as it is.
+void SetSocketOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void ProbeWhenIdle(int fd) {
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel sends again and again without any acknowledgement. Not by
+// TCP_USER_TIMEOUT: that also ends a peer that answers but keeps its window shut.
+bool StoppedAnswering(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  const bool unanswered =
+      info.tcpi_retransmits >= kUnansweredSends || info.tcpi_probes >= kUnansweredSends;
+  return unanswered && info.tcpi_last_ack_recv >= kSilentMs;
+}
+
+// The text of `ended` for a failed read or write.
+const char* FailureReason(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:  // the kernel gives the last such answer instead of the timeout
+    case ENETUNREACH:
+      return kNotAnswering;
+    default:
+      return "socket error";
+  }
+}
 
 }  // namespace
 
@@ -30,6 +83,13 @@
   connect(mWritable, &QSocketNotifier::activated, this, &TcpClient::WriteReady);
   mSinceProgress.start();
   mSinceAccepted.start();
+  ProbeWhenIdle(mFd);
+  auto* silenceCheck = new QTimer(this);
+  connect(silenceCheck, &QTimer::timeout, this, [this] {
+    if (StoppedAnswering(mFd)) End(kNotAnswering);
+  });
+  connect(this, &TcpClient::ended, silenceCheck, &QTimer::stop);
+  silenceCheck->start(kSilenceCheckMs);
 }
 
 TcpClient::~TcpClient() {
@@ -97,7 +157,7 @@
     return End("disconnected");
   }
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) End("socket error");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) End(FailureReason(errno));
     return;
   }
   if (bClosed) return;  // nothing more is taken from an ended connection
@@ -230,7 +290,7 @@
   do {
     written = ::sendmsg(mFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) End("socket error");
+  if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) End(FailureReason(errno));
   if (written <= 0) return NoteFull();
   mSinceProgress.start();
   Consume(written);
